A formatted-text call can leave the engine object in a state the caller did not ask for. If memory runs out while converted UTF-8 text is being copied, the exception leaves the operation, and a box or measuring width stays behind as the engine's text rectangle. If tags end the text on another font, the font active at the start loses its underline and strike-out for later text. Both should come back, and the memory failure should be returned as the usual error code. Writing and measuring should also share one UTF-8 conversion. Results of calls that work today stay the same, apart from the returned decoration.

I start with what WriteFTextIn does to the rectangle. It copies the four numbers of m_TextRect into a local array, overwrites m_TextRect with the box, runs the text, and copies the numbers back in a loop at the end. FTextHeight does the same for a given width. The copying back is an ordinary statement, so it runs only when control reaches it. An early exit by exception skips it.

Such an exit exists. When gfAnsiStringIsUTF8 is set, both functions convert the text and construct a std::u16string from the converted units. That constructor allocates, and no try block surrounds it in either function. A null result from UTF8ToUTF16 becomes kOutOfMemory, but a std::bad_alloc from the string two lines later is not caught there. The same shortage of memory therefore has two different outcomes.

An example with values: the engine's rectangle is 72, 72, 400, 600, and a write is called with the box 50, 300, 20, 50. If the copy throws today, m_TextRect keeps 50, 300, 20, 50 and the caller gets an exception. The next write without a box then lays its text into a column 20 units wide. With the new code the call returns the kOutOfMemory code through SetError, and m_TextRect is 72, 72, 400, 600 again.

The second problem is in FormatText. Before the scanner runs, it clears bits 4 and 8 in the style word of the active font, because the layout draws underline and strike-out itself. At the end it writes the saved style word to m_ActiveFont. This is correct as long as m_ActiveFont is still the same font. The comment there says that tags may have left another font active, and in that case the font that lost its bits never gets them back.

With numbers: the starting font has regular weight and underline, so its style word is 0x19000004. During the text it is 0x19000000. If a tag selects a second font and the text ends there, the second font receives 0x19000004 and the first stays at 0x19000000. A caller who later returns to the first font probably finds it without underline, unless selecting a font sets the style again, which I still have to check. After the change both fonts hold the underline bit.

For the rectangle I want a small scope object whose destructor puts the numbers back. A catch block in each function would also work, but it would repeat the loop on a second path, and the next early return could miss it again. The scope takes a plain double pointer, so it needs no access to the private members of CPDF and can stay in the unnamed namespace. The rules for a narrow box move into it too: a width below 1 becomes 1, and a height that is not above zero becomes 0. The measuring path passes 0 as height, which stays 0.

The scope must not restore a rectangle that was never replaced. Today a plain write has no box and skips the copy loop, so a page-break callback that moves the rectangle keeps its change after the call. I preserve this with a flag that is set only when the call installs its own numbers. Restoring unconditionally would be shorter, but it would undo a rectangle the host chose on purpose.

The order relative to the error report matters as well. At present the rectangle is back before the final SetError in both functions, and SetError can run the host's error handler. If only the destructor restored the numbers, that handler would see the box, and a rectangle set by the handler would be overwritten afterwards. So the scope has an explicit PutBack that both functions call before the report. It clears the flag, and the destructor then does nothing more.

The conversion exists twice, and the two versions differ only in the measuring flag and the height pointer. Fixing the exception in both would mean two identical try blocks. I put the conversion in one static template member of CFTextEngineHost, because that class already reaches into the private parts of the engine object and no declaration elsewhere has to change. A non-null height pointer means measuring, which matches how the two functions call FormatText now: writing passes false and nullptr, measuring passes true and an address.

Inside that function the try block covers just the conversion and the copy. FormatText runs outside it, so its own treatment of exceptions is unchanged. The copied string must live until FormatText returns, and it does, because it is a local of the same block. The returned codes go through the same SetError calls as before. For measuring without a width that still means the code is returned without a second report.

For the font, the host has to remember which font was active at the start, so saved gets a font pointer. It also gets the y position that FormatText now keeps in a separate local. With those two values, the sequence at the end of the call depends only on the host, the engine object and the measuring flag. I move it into a method of the host, next to saved and PutBackLines. The order stays: text state first, then the drawing state if the page is open, then the selection mode and the last text position.

I return only bits 4 and 8 to the starting font, not its whole saved style word and not its size. The reported loss concerns the bits that FormatText itself takes away. A size changed by the text on a font that is no longer active is existing behaviour, and I leave it alone. The active font still receives the saved size and the full style word when the page is open. The bits are combined with the current style word, so other style changes on the starting font survive.

A callback or an error report can end the document, and then the remembered pointer may refer to a font that is gone. IFont::IsLive answers exactly this question, so I check it before using the pointer. With that check the bits can go back outside the condition for an open page. A font whose page was closed by the callback therefore recovers its decoration too. If the starting font is still active on an open page, the full style word is written over it a moment later with the same two bits, so the result is as before.

Tests should pin down a few things. A font with underline, a text whose tag selects a second font, and then GetStyle on the first font must show bit 4, for writing as well as for measuring. A write with the box 50, 300, 20, 50 must leave GetTextRect as it was, after success and after a failing text. A plain write whose callback moves the rectangle must keep the moved one. The existing engine tests already measure with a width of 300 and write into explicit boxes, so they check that normal layout does not move. The failing allocation needs an allocator that can be made to fail, and I would add that case only if the test setup offers one.

@@ -38,6 +38,37 @@
 constexpr std::int32_t kPostScriptNames = 1;
 
 using DOCDRV::TextLength;
+
+// Lends the engine object's text rectangle to one call. The former numbers come back with PutBack
+// or at the end of the scope, also when an exception ends it. A rectangle that was not replaced is
+// left alone, so that one moved by the page-break callback stays.
+class CTextRectScope {
+ public:
+  explicit CTextRectScope(double* rect) noexcept : m_Rect(rect) {}
+  ~CTextRectScope() { PutBack(); }
+  CTextRectScope(const CTextRectScope&) = delete;
+  CTextRectScope& operator=(const CTextRectScope&) = delete;
+
+  // A width below 1 would make LoadRect fall back to the whole page, so it is widened to 1. A
+  // height of zero or less is stored as 0: no bottom.
+  void Replace(double x, double y, double width, double height) noexcept {
+    std::copy(m_Rect, m_Rect + 4, m_Keep);
+    m_Replaced = true;
+    m_Rect[0] = x;
+    m_Rect[1] = y;
+    m_Rect[2] = width < 1 ? 1 : width;
+    m_Rect[3] = height > 0 ? height : 0;
+  }
+  void PutBack() noexcept {
+    if (m_Replaced) std::copy(m_Keep, m_Keep + 4, m_Rect);
+    m_Replaced = false;
+  }
+
+ private:
+  double* m_Rect;
+  double m_Keep[4] = {};
+  bool m_Replaced = false;
+};
 
 } // namespace
 
@@ -212,8 +243,8 @@
     m_Rect.Left = r[0];
     m_Rect.Right = r[0] + r[2];
     m_Rect.Top = top;
-    // A height of zero or less means a rectangle without a bottom. WriteFTextIn and FTextHeight
-    // rely on this when they store 0 as the height.
+    // A height of zero or less means a rectangle without a bottom. CTextRectScope relies on this
+    // when it stores 0 as the height.
     m_Rect.HasBottom = r[3] > 0;
     m_Rect.Bottom = m_Rect.HasBottom ? top - r[3] : kNoBottom;
     if (r[2] < 1) {
@@ -257,7 +288,47 @@
     DOCDRV::CBaseResource* StrokePattern = nullptr;
     double FontSize = 0;
     std::uint32_t FontStyle = 0;
+    DRV_FONT::IFont* Font = nullptr;  // active at the start; tags may select another
+    float LastY = 0;
   } saved;
+
+  // Formats the text of a public operation, converted first when 8-bit strings are UTF-8. With a
+  // height the text is only measured, without one it is written.
+  template <class C>
+  static std::int32_t FormatCall(CPDF& pdf, std::int32_t align, const C* text, std::uint32_t length,
+                                 const char* operation, double* height);
+
+  // End of the call: the state of the text goes back to the engine object
+  // except what tags are not meant to leave behind.
+  void EndCall(bool measureOnly) {
+    StoreState();
+    // FormatText took underline and strike-out from the font the call started with. They go back
+    // to that font even if another one is active now. A callback or an error report may have
+    // ended the document and its fonts, hence the check.
+    if (DRV_FONT::IFont::IsLive(saved.Font))
+      saved.Font->SetStyleWord(saved.Font->GetStyle() | (saved.FontStyle & 12));
+    // A callback or an error report may have closed the page or ended the document; then there is
+    // no drawing state to put back.
+    if (m_Pdf.OpenTarget() && m_Pdf.DocumentAlive()) {
+      if (m_Pdf.m_Writer.Attached()) m_Pdf.m_TextWriter.EndText();
+      PutBackLines();
+      // Runs after StoreState and overrides it: leading and rise return to the caller's values,
+      // while the spacing, scaling and fill colour left by tags remain.
+      m_Pdf.m_Leading = saved.Leading;
+      m_Pdf.m_TextRise = saved.TextRise;
+      if (m_Pdf.m_ActiveFont) {
+        // Tags may have left another font active; whichever it is takes the size and style word
+        // from the start of the call.
+        m_Pdf.m_ActiveFont->SetFontSize(saved.FontSize);
+        m_Pdf.m_ActiveFont->SetStyleWord(saved.FontStyle);
+      }
+      if (saved.PageCoords != m_Pdf.m_PageCoords) m_Pdf.SetPageCoords(saved.PageCoords);
+    }
+    m_Pdf.m_FontSelMode = saved.FontSelMode;
+    m_Pdf.m_LastTextPos[0] = static_cast<float>(m_Marks.LastX);
+    // Measuring writes nothing, so the y position of the last real text is kept.
+    m_Pdf.m_LastTextPos[1] = measureOnly ? saved.LastY : static_cast<float>(m_Marks.LastY);
+  }
 
   // Returns the line state as FormatText saved it. NewPage also calls it before the callback or
   // the end of the page, so that neither sees the settings used for underlines.
@@ -442,7 +513,8 @@
   saved.StrokePattern = m_Writer.State().StrokePattern;
   saved.FontSize = m_ActiveFont->GetFontSize();
   saved.FontStyle = m_ActiveFont->GetStyle();
-  const float lastY = m_LastTextPos[1];
+  saved.Font = m_ActiveFont;
+  saved.LastY = m_LastTextPos[1];
   host.LoadState();
   // Must come before SetPageCoords(0): LoadRect looks at the coordinate mode to convert the
   // rectangle, and after the switch a top-down y would be taken as bottom-up.
@@ -450,7 +522,8 @@
   m_FontSelMode = kPostScriptNames;
   if (m_PageCoords != 0) SetPageCoords(0);
   host.LinesForText();
-  // The layout draws underline and strike-out itself.
+  // The layout draws underline and strike-out itself. EndCall gives the two bits back to this
+  // font.
   m_ActiveFont->SetStyleWord(saved.FontStyle & ~std::uint32_t{12});
   TFTextRequest request;
   request.Flags = flags;
@@ -473,30 +546,7 @@
   // Distance from the top of the rectangle to the lowest baseline: top 800 and lowest baseline 740
   // give 60. Descenders below that baseline are not included.
   if (height) *height = host.Rect().Top - host.Marks().LowestBaseline;
-  // End of the call: the state of the text goes back to the engine object
-  // except what tags are meant to leave behind.
-  host.StoreState();
-  // A callback or an error report may have closed the page or ended the document; then there is no
-  // drawing state to put back.
-  if (OpenTarget() && DocumentAlive()) {
-    if (m_Writer.Attached()) m_TextWriter.EndText();
-    host.PutBackLines();
-    // Runs after StoreState and overrides it: leading and rise return to the caller's values,
-    // while the spacing, scaling and fill colour left by tags remain.
-    m_Leading = saved.Leading;
-    m_TextRise = saved.TextRise;
-    if (m_ActiveFont) {
-      // Tags may have left another font active; whichever it is takes the size and style word from
-      // the start of the call.
-      m_ActiveFont->SetFontSize(saved.FontSize);
-      m_ActiveFont->SetStyleWord(saved.FontStyle);
-    }
-    if (saved.PageCoords != m_PageCoords) SetPageCoords(saved.PageCoords);
-  }
-  m_FontSelMode = saved.FontSelMode;
-  m_LastTextPos[0] = static_cast<float>(host.Marks().LastX);
-  // Measuring writes nothing, so the y position of the last real text is kept.
-  m_LastTextPos[1] = measureOnly ? lastY : static_cast<float>(host.Marks().LastY);
+  host.EndCall(measureOnly);
   if (rc >= 0 && missing && apiCall) {
     const std::int32_t code =
         SetError(kMissingGlyphs, "WriteFText", missing->GetPostScriptName(),
@@ -506,6 +556,29 @@
     if (!DocumentAlive()) rc = code;
   }
   return rc;
+}
+
+template <class C>
+std::int32_t CFTextEngineHost::FormatCall(CPDF& pdf, std::int32_t align, const C* text, std::uint32_t length,
+                                          const char* operation, double* height) {
+  const bool measureOnly = height != nullptr;
+  if constexpr (sizeof(C) == 1) {
+    if (pdf.m_GStateFlags & gfAnsiStringIsUTF8) {
+      // The text is copied out of the engine's conversion buffer, so it does not depend on what
+      // happens to that buffer while the text is laid out.
+      std::u16string copy;
+      try {
+        DOCDRV::TUnicodeSlot* wide = pdf.m_UniBuf.UTF8ToUTF16(text, length, &pdf.m_ErrLog);
+        if (!wide) return pdf.SetError(EngineErr::kOutOfMemory, operation);
+        copy.assign(reinterpret_cast<const char16_t*>(wide->Units()), wide->Length);
+      } catch (const std::bad_alloc&) {
+        return pdf.SetError(EngineErr::kOutOfMemory, operation);
+      }
+      return pdf.FormatText(align, reinterpret_cast<const std::uint16_t*>(copy.c_str()),
+                            static_cast<std::uint32_t>(copy.size()), measureOnly, true, operation, height);
+    }
+  }
+  return pdf.FormatText(align, text, length, measureOnly, true, operation, height);
 }
 
 // Runs one write on the engine's rectangle, or on box, which takes the place of m_TextRect for the
@@ -518,39 +591,15 @@
   const std::uint32_t length = TextLength(text);
   if (length == 0) return 0;
   if (!OpenTarget()) return SetError(EngineErr::kNoOpenPage, operation);
-  double keep[4] = {m_TextRect[0], m_TextRect[1], m_TextRect[2], m_TextRect[3]};
+  CTextRectScope rect(m_TextRect);
   if (box) {
     if (!(std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) && std::isfinite(box[3])))
       return SetError(EngineErr::kInvalidValue, operation);
-    m_TextRect[0] = box[0];
-    m_TextRect[1] = box[1];
-    // A width below 1 would make LoadRect fall back to the whole page, so a narrow box is widened
-    // to 1.
-    m_TextRect[2] = box[2] < 1 ? 1 : box[2];
-    m_TextRect[3] = box[3] > 0 ? box[3] : 0;
-  }
-  std::int32_t rc;
-  if constexpr (sizeof(C) == 1) {
-    if (m_GStateFlags & gfAnsiStringIsUTF8) {
-      DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(text, length, &m_ErrLog);
-      if (!wide) {
-        rc = SetError(EngineErr::kOutOfMemory, operation);
-      } else {
-        // The text is copied out of the engine's conversion buffer, so it does not depend on what
-        // happens to that buffer while the text is laid out.
-        std::u16string copy(reinterpret_cast<const char16_t*>(wide->Units()), wide->Length);
-        rc = FormatText(align, reinterpret_cast<const std::uint16_t*>(copy.c_str()),
-                        static_cast<std::uint32_t>(copy.size()), false, true, operation, nullptr);
-      }
-    } else {
-      rc = FormatText(align, text, length, false, true, operation, nullptr);
-    }
-  } else {
-    rc = FormatText(align, text, length, false, true, operation, nullptr);
-  }
-  // Put back after failures of the text too, so a box never outlives its call.
-  if (box)
-    for (int i = 0; i < 4; ++i) m_TextRect[i] = keep[i];
+    rect.Replace(box[0], box[1], box[2], box[3]);
+  }
+  const std::int32_t rc = CFTextEngineHost::FormatCall(*this, align, text, length, operation, nullptr);
+  // Put back before the report, whose handler may read the rectangle or set another one.
+  rect.PutBack();
   if (rc < 0) return SetError(rc, operation);
   return rc;
 }
@@ -564,7 +613,7 @@
   if (length == 0) return 0.0;
   if (!m_ActiveFont) return SetError(kNoActiveFont, operation);
   if (!OpenTarget()) return SetError(EngineErr::kNoOpenPage, operation);
-  double keep[4] = {m_TextRect[0], m_TextRect[1], m_TextRect[2], m_TextRect[3]};
+  CTextRectScope rect(m_TextRect);
   if (width) {
     if (!std::isfinite(*width)) return SetError(EngineErr::kInvalidValue, operation);
     // Left 0, the top of the page, no bottom.
@@ -572,33 +621,13 @@
     PageCoordsOrigin(0, ox, oy, flip);
     const CPDFTemplate* target = OpenTarget();
     const double top = target ? target->MediaBox().y2 : m_DefMediaBox[3];
-    m_TextRect[0] = 0;
     // The top is given in the current coordinate mode, because LoadRect converts it: 0 is the page
     // top in mode 1, the upper edge of the media box otherwise.
-    m_TextRect[1] = m_PageCoords == 1 ? 0 : top;
-    m_TextRect[2] = *width < 1 ? 1 : *width;
-    m_TextRect[3] = 0;
+    rect.Replace(0, m_PageCoords == 1 ? 0 : top, *width, 0);
   }
   double height = 0;
-  std::int32_t rc;
-  if constexpr (sizeof(C) == 1) {
-    if (m_GStateFlags & gfAnsiStringIsUTF8) {
-      DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(text, length, &m_ErrLog);
-      if (!wide) {
-        rc = SetError(EngineErr::kOutOfMemory, operation);
-      } else {
-        std::u16string copy(reinterpret_cast<const char16_t*>(wide->Units()), wide->Length);
-        rc = FormatText(align, reinterpret_cast<const std::uint16_t*>(copy.c_str()),
-                        static_cast<std::uint32_t>(copy.size()), true, true, operation, &height);
-      }
-    } else {
-      rc = FormatText(align, text, length, true, true, operation, &height);
-    }
-  } else {
-    rc = FormatText(align, text, length, true, true, operation, &height);
-  }
-  if (width)
-    for (int i = 0; i < 4; ++i) m_TextRect[i] = keep[i];
+  const std::int32_t rc = CFTextEngineHost::FormatCall(*this, align, text, length, operation, &height);
+  rect.PutBack();
   if (rc < 0) return width ? SetError(rc, operation) : rc;
   return height;
 }
